On narrower windows the team panels do not keep their contents inside the box. When the avatar takes up most of a panel's width, the life pips bunch together or run backwards, and the player name starts past the panel's right edge, over the arena. Even in a wide panel, a long name runs out of the box. Names and pips should stay within the sides of their own panel at every window width, with the pips running left to right. Panels that have room beside the avatar should keep their present arrangement when the name fits.

The fault lies in how each panel places its contents. `drawTeamPanels` sets `avatarRadius` to 0.3 of the height, puts the avatar 16 units in from the left, and starts the pips at `avatarCentre.x + avatarRadius + 24.0f`. The name uses the same `pipsLeft`. None of these values looks at the panel's width, although `panelBox` lets the width fall to 120 while the height can still be as much as 170.

A 1024 by 768 window shows the result. The arena square has a side of 688 and starts at x 168, so the margin formula gives 88 and the panel is held at 120 wide, from x 40 to x 160. Its height is (688 - 48) / 4 = 160, so the avatar radius is 48 and `pipsLeft` becomes 176. That is 16 units beyond the panel's right edge, and it is where the name starts.

The pips in that panel go wrong in a different way. `pipStep` is the smaller of 22 and the remaining space divided by the places. The remaining space is 144 - 176 = -32, so with five places the step is -6.4. The first pip is centred at x 183 and each following pip sits further left, down to 157.4. The squeeze was written for a crowded row and does not expect the row to have no width at all.

There is also a middle range. At 1280 by 800 the panel is 200 wide and 168 high, and the space right of the avatar is only 43.2. Five places then get a step of 8.64 although each pip is 14 across, so they overlap. Clamping a negative step to zero would therefore not be enough: it would pile all the pips on one spot past the edge in the first window and leave this one as it is.

The name has a fault of its own that does not depend on narrow windows. It is always drawn at character size 30 and its width is never measured. At 1920 by 1080 the panel is 380 wide and the name starts at x 182, with the panel ending at 420, so any name wider than 238 units leaves the box. The names are the players' own, so their length is not something this code can assume.

I want one place that decides where everything in the panel goes, and a second arrangement for boxes that cannot hold the first. `panelLayout` takes the `PanelBox` and returns the avatar's circle, the column shared by the name and pips, their vertical positions and the starting name size. The drawing code then reads those values instead of deriving them from each other. The alternative of shrinking the avatar until a column fits beside it would leave it tiny in a box 120 wide, where padding and gap already use 56 units.

The choice between arrangements depends on the column's width, not on the window or the panel width, because the avatar's size follows the height. I set the limit at 80 units, which is five pips of 14 with 2 between them. At 1280 by 720 the column beside the avatar is 95.2, so that common size keeps its familiar look. At 1280 by 800 the 43.2 falls below the limit and the panel switches to the stacked form.

In the stacked form the avatar moves to the top left with a radius of 0.22 of the height, and the name and pips go under it across the panel's padded width. For the 120 by 160 box the column starts at x 56 and is 88 wide. The step becomes 17.6, and the five pips are centred from x 63 to x 133.4. The last ring ends at 141.9, well before the edge at 160. Since `panelBox` never returns less than 120, this column is never narrower than 88.

A name still needs fitting in either arrangement. `fitName` first tries smaller character sizes, from 30 down to 18 in steps of 4, and only when 18 is still too wide does it shorten the text and add three dots. Shrinking first keeps the whole name readable in more cases. The sizes are a short fixed series because SFML rasterises glyphs separately for each character size, and a continuous scale would probably fill the font's textures with many near-identical sets. The stacked form starts at 22 so that the line clears the pips below it.

Shortening happens every frame for a name that needs it, so I do not want to remove one character at a time. A binary search on the number of characters kept needs about thirteen measurements for a name of 5000 characters, not thousands. The full length is already known to be too wide when the search starts, so it serves as the upper bound. If even one character does not fit, the three dots alone remain. An empty name has no width and is accepted at the first size.

The measurement adds the left offset of the text's local bounds to their width, because glyphs do not begin exactly at the text's position. The column stops 16 units short of the panel's edge, and that leaves room for the shadow, which is drawn 2 units to the right. The `sf::Text` is a shared static, so its size has to be set for every panel; otherwise a small name in one panel would carry over to the next. `fitName` always sets both the string and the size before it measures.

A high number of lives still works. The step stays the column width divided by the places, so the right edge of the last ring is at most 15.5 units minus one step past the column, which is inside the 16 units of padding. With 20 lives in the 88-unit column the step is 4.4 and the row ends 115.1 units into a panel 120 wide. The pips overlap there, but they stay in order and inside the box. `pipPlaces` does not change, so the numbers that the unit tests expect from it still hold.

For a wide panel I keep the same expressions in the same order, so the positions do not move. At 1920 by 1080 the avatar is still centred at x 107, the column still starts at 182, and the step is still 22 because 222 / 5 is larger. The visible difference there is limited to names wider than the 222-unit column at size 30. The two text draws remain two, so the count added to `matchDrawCalls()` stays correct.

The header promises that `teamPanelArea` describes a panel with its outline as an opaquely painted area, and the screen flow passes it to `coverBackground`, so text outside it is paint that nobody accounts for. A useful test would render into an off-screen target at 1024 by 768 with a long name and check that the pixels to the left and right of each `teamPanelArea` are untouched. A second one could compare a short name at 1920 by 1080 against the present picture. Both need a graphics context, which I still have to check the unit tests can get.

@@ -3,6 +3,8 @@
  * moves every panel's stored colour a step toward its team colour. It then finds the team's first
  * player and fills one batch with the panel's outline, gradient body, colour strip, avatar disc
  * and life pips. That batch is flushed before the name and its shadow are drawn as text on top.
+ * The name and the pips share a column beside the avatar, or under it when the panel is too narrow
+ * for that. A name too wide for the column is drawn smaller, and cut short if that is not enough.
  * The panel colours are shared state that persists across frames, and they start black, so the
  * strips fade in.
  */
@@ -27,6 +29,16 @@
 constexpr float PanelMargin = 40.0f;
 constexpr float PanelGap = 16.0f;
 constexpr float PanelMaxHeight = 170.0f;
+constexpr float PanelPadding = 16.0f; // between the panel's sides and its contents
+constexpr float AvatarGap = 24.0f;    // between the avatar and the column beside it
+// Five pips of 14 units with 2 between them: with less than this beside the avatar, the name and
+// the pips go under it.
+constexpr float MinColumnWidth = 80.0f;
+// Character sizes of the name: the first one tried in each layout, the last one, and the step down.
+constexpr unsigned NameSize = 30;
+constexpr unsigned StackedNameSize = 22;
+constexpr unsigned MinNameSize = 18;
+constexpr unsigned NameSizeStep = 4;
 const sf::Color PanelOutline(64, 64, 64, 255);
 const sf::Color EmptyFill(32, 32, 32, 255);
 const sf::Color DimmedAvatar(80, 80, 80, 255);
@@ -41,8 +53,38 @@
 
 sf::Text& nameText()
 {
-    static sf::Text text("", getFont("arial"), 30);
+    static sf::Text text("", getFont("arial"), NameSize);
     return text;
+}
+
+// Gives `text` the string and character size that show `fullName` within `room` units: the largest
+// size that fits, else the smallest size with the end of the name replaced by three dots.
+void fitName(sf::Text& text, const sf::String& fullName, unsigned largestSize, float room)
+{
+    auto fits = [&] {
+        const sf::FloatRect bounds = text.getLocalBounds();
+        return bounds.left + bounds.width <= room;
+    };
+
+    text.setString(fullName);
+    for (unsigned size = largestSize; size >= MinNameSize; size -= NameSizeStep) {
+        text.setCharacterSize(size);
+        if (fits())
+            return;
+    }
+
+    // Halves the range each time, since a name can be long and this runs on every frame.
+    std::size_t kept = 0;
+    std::size_t tooMany = fullName.getSize();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        text.setString(fullName.substring(0, middle) + "...");
+        if (fits())
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    text.setString(fullName.substring(0, kept) + "...");
 }
 
 struct PanelBox {
@@ -58,6 +100,40 @@
     const float width = std::max(120.0f, arena.x - 2.0f * PanelMargin);
     const float height = std::min(PanelMaxHeight, (arena.side - 3.0f * PanelGap) / 4.0f);
     return {PanelMargin, arena.y + static_cast<float>(team - 1) * (height + PanelGap), width, height};
+}
+
+// Where a panel's contents go, in window units. The name and the pips both start at columnLeft.
+struct PanelLayout {
+    sf::Vector2f avatarCentre;
+    float avatarRadius;
+    float columnLeft, columnWidth;
+    float nameY, pipsY;
+    unsigned nameSize;
+};
+
+// Puts the column beside the avatar when at least MinColumnWidth is left there, else under a smaller
+// avatar. For example, a box of 120 x 160 has 120 - 16 - 96 - 24 - 16 = -32 beside the avatar, so it
+// is stacked and its column is 120 - 32 = 88 wide.
+PanelLayout panelLayout(const PanelBox& box)
+{
+    const float columnRight = box.x + box.width - PanelPadding;
+
+    const float radius = box.height * 0.3f;
+    const sf::Vector2f centre(box.x + PanelPadding + radius, box.y + box.height * 0.42f);
+    const float besideLeft = centre.x + radius + AvatarGap;
+    if (columnRight - besideLeft >= MinColumnWidth)
+        return {centre,   radius, besideLeft, columnRight - besideLeft, box.y + box.height * 0.18f,
+                box.y + box.height * 0.72f, NameSize};
+
+    const float stackedRadius = box.height * 0.22f;
+    const float stackedLeft = box.x + PanelPadding;
+    return {{stackedLeft + stackedRadius, box.y + box.height * 0.28f},
+            stackedRadius,
+            stackedLeft,
+            columnRight - stackedLeft,
+            box.y + box.height * 0.52f,
+            box.y + box.height * 0.88f,
+            StackedNameSize};
 }
 
 // An outline `thickness` wide just outside the rectangle, as four strips: the panel's body covers the inside,
@@ -171,8 +247,9 @@
                          sf::Vertex({x + stripWidth, y + height}, dark), sf::Vertex({x, y + height}, bright)});
 
         // Avatar in a circle on the left.
-        const float avatarRadius = height * 0.3f;
-        const sf::Vector2f avatarCentre(x + 16.0f + avatarRadius, y + height * 0.42f);
+        const PanelLayout layout = panelLayout(box);
+        const float avatarRadius = layout.avatarRadius;
+        const sf::Vector2f avatarCentre = layout.avatarCentre;
         const sf::Texture* avatar = nullptr;
         // The avatar carried by the player record comes first; otherwise one is looked up by
         // account.
@@ -190,13 +267,11 @@
         const std::int32_t lives = player ? std::max(0, player->lives) : 0;
         const std::int32_t places = pipPlaces(lives);
         const float pipRadius = 7.0f;
-        const float pipsLeft = avatarCentre.x + avatarRadius + 24.0f;
-        const float pipsY = y + height * 0.72f;
-        // The step is 22 units unless the places would run past 16 units short of the panel's
-        // right edge. In that case they are squeezed to share that space evenly.
-        const float pipStep = std::min(22.0f, (x + width - 16.0f - pipsLeft) / static_cast<float>(places));
+        // The step is 22 units unless the places need more than the column's width. In that case
+        // they are squeezed to share that width evenly.
+        const float pipStep = std::min(22.0f, layout.columnWidth / static_cast<float>(places));
         for (std::int32_t i = 0; i < places; ++i) {
-            const sf::Vector2f centre(pipsLeft + pipRadius + pipStep * static_cast<float>(i), pipsY);
+            const sf::Vector2f centre(layout.columnLeft + pipRadius + pipStep * static_cast<float>(i), layout.pipsY);
             if (i < lives) {
                 batch.disc(nullptr, centre, pipRadius, teamColour, 16);
                 batch.ring(centre, pipRadius, 1.5f, sf::Color::White, 16);
@@ -208,11 +283,12 @@
         }
         batch.flush();
 
-        name.setString(player ? player->name : teamName(team));
+        // The text object is shared by the panels, so its size is chosen anew for each name.
+        fitName(name, player ? player->name : teamName(team), layout.nameSize, layout.columnWidth);
         name.setFillColor(empty ? sf::Color(150, 150, 150, 255) : sf::Color::White);
         // The name is drawn twice: first in black, offset by 2 units as a shadow, then in its own
         // colour on top.
-        const sf::Vector2f namePosition(pipsLeft, y + height * 0.18f);
+        const sf::Vector2f namePosition(layout.columnLeft, layout.nameY);
         name.setFillColor(sf::Color::Black);
         name.setPosition(namePosition + sf::Vector2f(2.0f, 2.0f));
         target.draw(name);
